Feathers of the wing bomb are drawn at the same strength for their whole flight and then disappear from one frame to the next when they pass the right or top limit. Because they are drawn additively and can be large, the cut-off may be noticeable. Let each feather fade out smoothly once it has left the field on the right or at the top, so that it is fully transparent when it reaches the limit. Feathers that are not past either of those edges must look as they do now, and flight and the moment of freeing must not change.

Draw builds one colour from the alpha it is given, before the loop, and every active feather shares it. Update frees a feather as soon as its x is greater than 659 or its y is less than -100. Nothing connects the two, so a feather just inside the limit is drawn at full strength and on the next update it is gone. The field itself ends at x 559 on the right and at y 0 at the top, so there is a band of 100 pixels on both sides in which a feather is already leaving but still has full strength.

That band is the natural place for a fade. I take the fraction of the band that is still ahead of the feather: 1 at the field edge, 0 at the limit, and linear in between. Draw multiplies its alpha by that fraction for each feather, so the colour has to be computed inside the loop. The alpha passed by the caller remains the upper bound, which means that a fade of the whole bomb, if the caller runs one, still works and simply combines with this one.

The limits 659 and -100 are literals in Update today. If Draw carried its own copies, somebody could later move one pair and not the other, and the feathers would again vanish while partly bright, or turn transparent too early. I therefore name the limits once and use the names in both places. The inner ends of the bands come from FIELD_RIGHT and FIELD_TOP, which the play field already defines, so the width of 100 follows from these values and needs no further constant. The comparisons in Update stay strict and keep their values.

I considered two other ways. Moving the limits further out would hide the disappearance by distance, but it would keep records out of the free list for longer, and that could change how many feathers a later burst gets. Storing a fade value in each record and counting it down in Update would need a new member in Feather, although the position already says everything the fade depends on. Computing it while drawing leaves the simulation alone.

A few numbers show the effect. With an alpha of 200, a feather at x 609 and y 300 is drawn with alpha 200 today; halfway through the right band it gets 100. With an alpha of 255 at x 634 and y 300, a quarter of the band remains, so 255 becomes 63 after truncation. At x 300 and y 300 both fractions are above 1 and are limited to 1, so 200 stays 200.

Near the top right corner both bands apply. I use the smaller of the two fractions rather than their product, because the nearer limit is the one that will free the feather. At x 609 and y -75 the fractions are 0.5 and 0.25, so an alpha of 200 becomes 50; the product would give 25 and darken the corner for no reason. The lower bound matters too: a new feather can probably start above the field, even beyond -100, and be drawn before the next update frees it. Its fraction would be negative, and a negative alpha shifted into the colour would give an arbitrary strength, so the fraction is limited to 0. A feather that starts inside the top band is dim from the start, which fits its position.

A feather exactly at x 659 or y -100 is not freed yet and now gets alpha 0. I still pass it to DrawRotatedScaled instead of skipping it, so the number of quads per frame does not depend on the fade. The comment in the class header says that Draw uses the given alpha for every feather; after this it is the strongest alpha a feather can have, and that wording is worth adjusting separately.

A test should pin down the alpha in the vertex colours at a few positions: unchanged inside the field and exactly at x 559, half at x 609, and 0 at x 659, with matching cases at the top and one in the corner. It should also confirm that a feather at exactly 659 survives an update's limit check, since that comparison must remain strict.

@@ -2,10 +2,12 @@
  * Runs a fixed pool of feathers whose records stay in store_ while pointers to them move between
  * active_ and free_. Load has to succeed first, since it fills the free list; until then Emit
  * starts nothing. Emit takes records from the free list, Update steers them towards a target on
- * the right and returns those that leave, and Draw shows the active ones.
+ * the right and returns those that leave, and Draw shows the active ones, each fading out between
+ * the right or top edge of the field and the limit where Update returns it.
  */
 #include "game/play/wing_feathers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "game/engine/math_tables.h"
@@ -30,6 +32,21 @@
 
 // Largest change of heading in one update. A full turn is 4096 units, so 64 is 5.625 degrees.
 constexpr int kTurnLimit = 64;
+
+// A feather beyond either limit is freed. Both lie 100 pixels outside the field, and the fade in
+// Draw ends at them, so a feather is transparent by the time it goes.
+constexpr float kExitRight = 659.0f;
+constexpr float kExitTop = -100.0f;
+
+// The part of the alpha that a feather at this position keeps: 1 up to the right and top edges of
+// the field, then falling evenly to 0 at the exit limit. At x 609, halfway out, it is 0.5.
+float ExitFade(const Vector3& position) {
+    const float right = (kExitRight - position.x) / (kExitRight - FIELD_RIGHT);
+    const float top = (position.y - kExitTop) / (FIELD_TOP - kExitTop);
+    // The nearer limit decides. A feather drawn before its first update may already be beyond
+    // one, which would make the fraction negative.
+    return std::clamp(std::min(right, top), 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -103,7 +120,7 @@
         f->spin_angle = (f->spin_angle + 128) & 4095;
         // The target at x 1100 lies beyond this limit, so a feather is freed before it gets there.
         // After the erase the next feather sits at index i, so i must not advance.
-        if (f->position.x > 659.0f || f->position.y < -100.0f) {
+        if (f->position.x > kExitRight || f->position.y < kExitTop) {
             active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
             free_.push_back(f);
         } else {
@@ -113,8 +130,11 @@
 }
 
 void CWingFeathers::Draw(int alpha) {
-    const DWORD colour = (static_cast<DWORD>(alpha) << 24) | 0xFFFFFFu;
     for (const Feather* f : active_) {
+        // The given alpha is the strongest a feather gets; one on its way out gets less.
+        const int faded_alpha =
+            static_cast<int>(static_cast<float>(alpha) * ExitFade(f->position));
+        const DWORD colour = (static_cast<DWORD>(faded_alpha) << 24) | 0xFFFFFFu;
         const std::size_t kind = static_cast<std::size_t>(f->kind);
         // A negative kind becomes a huge value in the unsigned cast, so one comparison covers both
         // ends.
